In the AVX-512 BLAKE3 code, hashing two chunks avoids the wide lane-per-input path, because most of its lanes would be thrown away. A single chunk still takes that path, and so do one or two parent nodes, although they waste as many lanes or more. The choice of path should treat these small counts the same way: one chunk, one parent and two parents should be computed without surplus lanes. Chaining values must stay exactly the same, the existing entry points must keep their signatures, and parents must still be able to overwrite the array they are built from.

The flaw is in the choice of path, not in the hash values. `blake3_hash_chunks_avx512` tests for `n == 2` and sends that case to `hash_two_chunks_rows`, and its comment gives the reason: the wide form would compute six lanes only to throw them away. That reason applies even more strongly to `n == 1`, where seven of eight lanes are surplus, yet a single chunk fails the test and goes on to the lane set-up.

`blake3_hash_parents_avx512` has no small case at all. It only asks whether `n > 8`, so one or two parents take the `else` branch, which is probably the same eight-lane form. This matters because the caller in `blake3.cc` passes a `width` and uses `cvs` as both input and output. That looks like a tree reduction in place, where the width probably shrinks towards one, so small widths should be ordinary there.

For one input the file already has the right tool. `compress_blocks_rows` chains full blocks with the state held in 128-bit rows, and a chunk is sixteen such blocks. It cannot finish a chunk today, because it adds `first_flags` on block 0 and nothing on the last block. A chunk needs `kChunkEnd` on block 15 alone, and putting it in `flags` would mark all sixteen blocks and give a wrong chaining value.

I could work around that with two calls, fifteen blocks with `kChunkStart` and then one block with `kChunkEnd` passed as `first_flags`. It would be correct, but it stores and reloads the chaining value between the calls and uses a parameter against its name. I prefer to give the function a `last_flags` parameter, the counterpart of `first_flags`. `hash_wide` takes the same two values, as its parent call with `0, 0` shows. When `n` is 1, both tests hold and the single block takes both sets of flags.

The second obstacle is that `compress_blocks_rows` updates `cv` in place, while the key must not be modified. Copying the key into a local array and the result out again would work, but a separate `out` parameter is simpler. The function loads `cv` before the loop and stores after it, so `cv` and `out` may be the same array. `blake3_compress_blocks_avx512` then passes `cv` for both and 0 for `last_flags`, which gives its callers the flags and the in-place update they have now.

Two parents deserve the paired form, since `rounds_rows2` already runs two independent blocks. I considered generalising `hash_two_chunks_rows`, but it is built around chunks: it would need a variable stride, an optional counter step and an optional start flag. A parent is one block with counter 0, so there is no loop and no per-block flag to decide. A short function beside it is easier to read. It broadcasts the key, the IV and one `row_d(0, 64, flags)` to both halves, runs the rounds, and writes one output row per half.

Take one chunk with `counter` 7. Under the present lines it becomes one useful lane among eight, and only the first result is kept. Under the new lines the loop in `compress_blocks_rows` runs sixteen times over 64 bytes with counter 7 throughout. Block 0 uses `flags | kChunkStart`, blocks 1 to 14 use `flags`, and block 15 uses `flags | kChunkEnd`. Those are the inputs the chunk needs, so `out[0]` receives the same chaining value.

Now take two parents over four chaining values. The first block is bytes 0 to 63 of `children` and the second is bytes 64 to 127, so `in[0]` alone locates both. After the rounds, the low halves of the two result registers form `out[0]` and the high halves form `out[1]`, which is what the permutes with 0x20 and 0x31 select. Both message blocks are in registers before the first store, so writing over `children[0]` and `children[1]` is safe. The one-parent case is safe for the same reason.

I leave counts from 3 upwards alone. Three or four inputs also waste lanes in the wide form, but serving them in pairs means several passes, and where that stops paying off is a question for measurement. For 1 and 2 the argument is the one the code already makes for two chunks.

Because the outputs do not change, tests should pin down equality rather than speed. For one chunk, one parent and two parents, the results should match `blake3_compress_avx512` applied block by block with the proper flags, under a non-default key and with a counter above 32 bits for the chunk. The parent cases should also run with `out` equal to `children`. A multi-block call to `blake3_compress_blocks_avx512` should confirm that its last block gains no extra flag.

@@ -137,31 +137,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_xor_si128(d, cv1));
 }
 
-// Chains n full blocks of a single chunk, updating cv in place. The counter stays the same
-// throughout because it numbers chunks, not blocks. With n of 0, cv is written back unchanged.
-TM_AVX512 void compress_blocks_rows(std::uint32_t cv[8],
+// Chains n full blocks of a single chunk, or the one block of a parent, from cv into out. The
+// counter stays the same throughout because it numbers chunks, not blocks. With n of 0, out
+// receives cv unchanged. Nothing is stored before the last block is read, so out may be cv itself
+// or overlap the blocks.
+TM_AVX512 void compress_blocks_rows(const std::uint32_t cv[8],
                                     const std::uint8_t* blocks,
                                     std::size_t n,
                                     std::uint64_t counter,
                                     std::uint32_t flags,
-                                    std::uint32_t first_flags) {
+                                    std::uint32_t first_flags,
+                                    std::uint32_t last_flags,
+                                    std::uint32_t out[8]) {
   __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
   __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
   const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv));
   for (std::size_t i = 0; i < n; ++i) {
     __m128i a = h0, b = h1, c = iv;
-    // first_flags goes on block 0 of this call only, so a caller resuming in the middle of a chunk
-    // has to pass 0 there. Nothing is added on the last block: a flag in `flags` applies to all n
-    // of them.
-    __m128i d = row_d(counter, 64, i == 0 ? flags | first_flags : flags);
+    // first_flags goes on block 0 of this call only and last_flags on block n - 1 only, so a caller
+    // that starts or stops in the middle of a chunk has to pass 0 for that end. With n of 1 the
+    // block takes both.
+    std::uint32_t block_flags = flags;
+    if (i == 0)
+      block_flags |= first_flags;
+    if (i + 1 == n)
+      block_flags |= last_flags;
+    __m128i d = row_d(counter, 64, block_flags);
     rounds_rows(a, b, c, d, _mm512_loadu_si512(blocks + 64 * i));
     // Just the chaining half of the output is formed, since the next block needs nothing else.
     // Keeping it in registers avoids a store and reload per block.
     h0 = _mm_xor_si128(a, c);
     h1 = _mm_xor_si128(b, d);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), h0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cv + 4), h1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), h1);
 }
 
 // Two chunks side by side in the row form: the low 128 bits of each 256-bit
@@ -281,6 +290,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + 4), _mm256_extracti128_si256(h1, 1));
 }
 
+// Two parents side by side in the same form. Their 64-byte blocks follow each other at `input`,
+// and both take counter 0. Both are loaded before the first store, so `out` may overlap them.
+TM_AVX512 void hash_two_parents_rows(const std::uint8_t* input,
+                                     const std::uint32_t key[8],
+                                     std::uint32_t flags,
+                                     std::uint32_t out[][8]) {
+  __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+  __m256i b =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
+  __m256i c = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv)));
+  __m256i d = _mm256_broadcastsi128_si256(row_d(0, 64, flags));
+  rounds_rows2(a, b, c, d, _mm512_loadu_si512(input), _mm512_loadu_si512(input + 64));
+  const __m256i h0 = _mm256_xor_si256(a, c);
+  const __m256i h1 = _mm256_xor_si256(b, d);
+  // The low halves belong to the first parent, the high halves to the second.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0]), _mm256_permute2x128_si256(h0, h1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1]), _mm256_permute2x128_si256(h0, h1, 0x31));
+}
+
 // The wide form: register j holds word j of every lane's state.
 struct Wide8 {
   using V = __m256i;
@@ -502,7 +530,7 @@
                                    std::uint64_t counter,
                                    std::uint32_t flags,
                                    std::uint32_t first_flags) {
-  compress_blocks_rows(cv, blocks, n, counter, flags, first_flags);
+  compress_blocks_rows(cv, blocks, n, counter, flags, first_flags, 0, cv);
 }
 
 // n whole chunks (1..16); lanes past n repeat the first chunk and are dropped.
@@ -512,8 +540,10 @@
                                std::uint64_t counter,
                                std::uint32_t flags,
                                std::uint32_t out[][8]) {
-  // Two chunks fit the paired row form, which avoids computing six lanes that would be thrown
-  // away.
+  // One chunk fits the row form and two fit the paired row form, which avoids computing seven or
+  // six lanes that would be thrown away.
+  if (n == 1)
+    return compress_blocks_rows(key, input, 16, counter, flags, kChunkStart, kChunkEnd, out[0]);
   if (n == 2)
     return hash_two_chunks_rows(input, 16, key, counter, flags, out);
   // With n = 5, lanes 5 and up point at chunk 0 again, so no lane reads past the caller's input.
@@ -554,6 +584,11 @@
   // A parent is a single block with counter 0 and no start or end flag, so kParent goes into the
   // common flags. The children are loaded before `out` is written, so parents may overwrite the
   // array they are built from.
+  // One or two parents take the row forms, for the same reason as one or two chunks.
+  if (n == 1)
+    return compress_blocks_rows(key, in[0], 1, 0, flags | kParent, 0, 0, out[0]);
+  if (n == 2)
+    return hash_two_parents_rows(in[0], key, flags | kParent, out);
   if (n > 8)
     hash_wide<Wide16>(in, 1, key, 0, false, flags | kParent, 0, 0, out, n);
   else
